When a folder that was set aside has to be reopened while the process or the system is out of file descriptors, the run treats it as gone for good, so its later targets fail even after descriptors are free again. Such a shortage should fail the current request with its error, yet leave the folder usable on a later request. Folders that are really missing or replaced must still count as gone.

When `descriptor()` has to reopen a folder, it handles each failed open the same way: it calls `markGone` with the `errno` and returns -1. For `ENOENT` or `ENOTDIR` that is right, because the error describes the folder. `EMFILE` and `ENFILE` describe the process or the system instead, and the folder may be perfectly intact. Since `markGone` makes a folder count as gone from then on, one badly timed call condemns it. The damage also spreads downwards, because a child whose parent cannot be reopened is marked gone with the parent's error.

Take a root with Id 0 and a subfolder with Id 1, both closed by `setAside()`, and call `descriptor(1)` while no descriptor is free. Today the root's open fails with `EMFILE`, the root is marked gone, and Id 1 is marked gone with the same error. Closing some files afterwards does not help either of them. With the change, the first call still returns -1 and `goneError(1)` still gives `EMFILE`, but neither folder is marked gone. A second call, made once descriptors are free, opens the root and then the subfolder. If the subfolder was deleted in the meantime, that second call fails with `ENOENT` and marks it gone, as it should.

I considered closing idle folders and retrying at once inside `descriptor()`. The batch run keeps the returned descriptor in a slot's `FileLocation`, so closing other folders at that moment needs care about which numbers are still in use. It also cannot help when the descriptors are held by something outside the tree. Leaving the folder open to a later attempt closes nothing behind a caller's back. It suits the run too, because finishing targets probably frees descriptors as it goes.

The error still has to be recorded in the node, because `goneError()` reads it and a child takes its parent's error from there. That is why a shortage sets `node.error` without going through `markGone`. Both failure branches need the same choice between the two, so they share one local lambda; if only the node's own open were covered, a child would still be condemned by its parent's shortage. Resetting `node.error` to zero before each new attempt keeps an old `EMFILE` from lingering on a folder that has since reopened. The identity check still follows a successful open, so a folder replaced during the shortage is refused with `ESTALE`. The cost is that each further request during a shortage tries the open again, which is cheap.

A test should set the tree aside, use up the descriptor limit, and expect -1 with `EMFILE` for a subfolder. After freeing descriptors, it should expect a valid descriptor for the same Id and a `goneError()` of zero. A second case should delete a subfolder while it is set aside, request it, recreate it, and check that it stays gone with `ENOENT`.

@@ -13,6 +13,17 @@
 #include <cerrno>
 
 namespace shotdate {
+
+namespace {
+
+// An open that failed because the process or the system had no descriptor to
+// spare says nothing about the folder: it may well open once others close.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 FolderTree::~FolderTree()
 {
@@ -89,17 +100,23 @@
     // The root has no parent to look it up in: its path again, which the
     // identity check below holds to the folder that was listed.
     const int parentFd = node.parent == kNoParent ? -1 : descriptor(node.parent);
-    // A parent that cannot be reopened makes the child gone with the parent's error; markGone
+    // A shortage of descriptors is only noted, for goneError() and for the folders below: the
+    // folder is not gone, and the next call tries again.
+    node.error = 0;
+    const auto refuse = [&](int error) {
+        if (outOfDescriptors(error))
+            node.error = error;
+        else
+            markGone(id, error);
+        return -1;
+    };
+    // A parent that cannot be reopened refuses the child with the parent's error; markGone
     // turns a zero error into ENOENT.
-    if (node.parent != kNoParent && parentFd < 0) {
-        markGone(id, nodes_[node.parent].error);
-        return -1;
-    }
+    if (node.parent != kNoParent && parentFd < 0)
+        return refuse(nodes_[node.parent].error);
     const int fd = node.parent == kNoParent ? openFolderByPath(node.path) : openSubfolder(parentFd, node.name);
-    if (fd < 0) {
-        markGone(id, errno);
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(errno);
     // Another folder under the same name (renamed away and replaced, say)
     // is not the one whose entries were listed.
     if (identityOfDescriptor(fd) != std::optional(node.identity)) {
